The theme tests should catch a wrong brightness or variant, but their expected schemes go through the same `toColourBrightness` and `toColourVariant` that the program itself offers. If either maps wrongly, expectation and result can be wrong together and still compare equal. Make the expected schemes independent of both functions.

Also cover what happens after the first read. Listeners of the shown brightness and of the colour schemes should hear a change that affects them, and not one that doesn't. Cover pure black on light schemes and when requested by the key alone, `ignoreConfig` without a system seed, and the blur request when the blur setting is flipped or the theme mode is fixed.

The weak point is `schemeOf`, the helper that builds the expected schemes. The file comment says it calls the colour library directly and bypasses the cells, so that a wrong seed, variant or brightness shows up as an unequal scheme. That holds for the seed. For the other two, the helper passes its arguments through `toColourBrightness` and `toColourVariant`, which `theme_state.h` declares next to the cells. The cells very probably use the same two functions, so both sides of the comparison share them.

Suppose `toColourBrightness` had its two results swapped. A read for a dark key seeded with `kConfigured` would give the library's light scheme. The present `schemeOf(kConfigured, Brightness::dark)` would also ask the library for its light scheme, so `EXPECT_EQ` would pass. The new helper picks `colour::Brightness::dark` itself, so the two schemes differ and the check fails. The same reasoning applies to a `toColourVariant` that sends `tonalSpot` to some other variant.

For the variant, the simplest cure is to let `schemeOf` take a `colour::SchemeVariant`. The expectation then names the library's value outright, and a test that stores `DynamicSchemeVariant::tonalSpot` in the settings states separately that `colour::SchemeVariant::tonalSpot` should come out. Three calls pass a variant explicitly and have to change. The default argument becomes `colour::SchemeVariant::content`, so calls that give only a seed and a brightness keep their form.

For the brightness I considered the same treatment, but the seed table and the blur loop pass along the application's `Brightness` that they also use as input. Switching the parameter type would mean a second brightness column in each table for a two-valued enum. A single conditional inside `schemeOf` gives the same independence: dark maps to the library's dark, and otherwise to its light. It restates the mapping in the test, which is what an expectation should do.

A separate test calling the two conversion functions would be another option. It would pin the functions but leave the scheme comparisons as blind as before, and it would not show that the cells convert properly. Fixing the helper strengthens every comparison that uses it.

The second gap is change over time. The brightness table and the seed table both compare a value read after the sources are written. A cell that reads a source without watching it could go stale, and one read per setup may not reveal that. `Heard` already counts what a cell tells its listeners, and the listener compares values before it fires. A count therefore reflects real changes of the derived value, not how often the cell was rebuilt.

For the shown brightness I start in system mode with a dark system. Making the system light is heard once. Fixing the mode to light leaves the brightness light, so the count stays at 1, and turning the system dark under that fixed mode also leaves it at 1. Fixing the mode to dark brings it to 2, and a final read confirms dark. Once the listener is in place, this order never depends on a system brightness written while nothing may be watching that cell.

For the schemes I listen to three dark keys at once: a plain one, one with `ignoreConfig`, and one with the explicit colour `kExplicit`. Each step states the primary colour and the system seeds, but only one of the two differs from the step before. Writing an equal state tells nobody, so writing both cells in each step is harmless and keeps the table readable.

The counts follow from the precedence documented for `genColorSchemeProvider`. Changing only `lightSeed` leaves both dark schemes at 0. Changing `darkSeed` from `kDarkSeed` to `kLightSeed` takes both to 1, and dropping the system seeds falls back to `kAccent` and takes both to 2. Setting `kConfigured` as the primary moves the plain key to 3 and leaves the `ignoreConfig` key at 2. Restoring the seeds under that primary does the reverse: the plain key stays at 3 and the other goes to 3. Clearing the primary takes the plain key to 4, seeded from `kDarkSeed`. The key with an explicit colour stays at 0 throughout.

Counts alone could be right with a wrong colour, so each step also reads the plain scheme and compares it with `schemeOf` for the seed expected at that point. The `ignoreConfig` listener has a second use: it watches the system colours while the plain key has a primary, so the last step does not depend on how long an unwatched cell is kept.

The seed table also gains a row for `ignoreConfig` with only an accent available. The configured `kConfigured` must be skipped, there is no `lightSeed`, and the answer has to be `kAccent`. The rows nearby reach the accent only with no primary set, so an implementation that returned to the primary when the system seed was missing would pass them.

Pure black has two uncovered cases. `toPureBlack` returns a light scheme as it is, so with the setting on, a light key should equal the `tonalSpot` scheme built with pure black off. In the other direction, once the setting goes off, the plain dark key should tell its listener a second time, while a key with `.pureBlack = true` still gets the black version. That shows that true in the key beats false in the settings, complementing the existing check that false beats true.

The blur test is called `NeverEnabledAndTintedWithTheContainerColour`, but its loop never touches `sidebarBlur`, the setting most likely to tempt someone into enabling the request. Flipping it after the first checks covers both values of the setting for each brightness. I check only `enabled` there, because that is the documented promise. After the loop the system is dark, so fixing the mode to light shows that the request takes the shown brightness and not the system's, in both its `brightness` and its `tint`.

I use only settings and enum values that the tests already use, and leave out pure black for the blur tint, because the description of the request does not spell out that combination. The file comment needs to mention the conversions and the listeners, and the comment on `schemeOf` should say why it does its own matching, so that nobody later puts the shared functions back to save a line.

@@ -2,9 +2,10 @@
  * Sets theme settings, the system brightness and system colour seeds, and checks what the derived
  * cells make of them: the shown brightness, a colour scheme per key and the window blur request.
  * Apart from the naming test, the tests write the source cells of a container through their
- * notifiers and then read the derived cell. Expected schemes come from schemeOf, which calls the
- * colour library directly and bypasses the cells, so a wrong choice of seed, variant or brightness
- * shows up as an unequal scheme.
+ * notifiers and then read the derived cell or count what it tells a listener. Expected schemes come
+ * from schemeOf, which calls the colour library directly and bypasses both the cells and the
+ * conversions to the library's enums, so a wrong choice or conversion of seed, variant or
+ * brightness shows up as an unequal scheme.
  */
 #include "app/providers/app_state_cells.h"
 #include "app/providers/settings_cells.h"
@@ -26,14 +27,15 @@
 constexpr qint64 kLightSeed = 0xFFABD397;
 constexpr qint64 kDarkSeed = 0xFFFFFF00;
 
-// The defaults, content and no pure black, stand for settings left untouched: the seed table and
-// the blur test set neither and still expect equality.
+// The defaults, content and no pure black, stand for settings left untouched: the seed tests and
+// the blur test set neither and still expect equality. The brightness is matched here and the
+// variant is the library's own, so that a wrong toColourBrightness or toColourVariant is not
+// repeated in the expectation.
 colour::ColorScheme schemeOf(qint64 seed, Brightness brightness,
-                             DynamicSchemeVariant variant = DynamicSchemeVariant::content, bool pureBlack = false)
-{
-    return colour::toPureBlack(colour::ColorScheme::fromSeed(colour::Argb(seed), toColourBrightness(brightness),
-                                                             toColourVariant(variant)),
-                               pureBlack);
+                             colour::SchemeVariant variant = colour::SchemeVariant::content, bool pureBlack = false)
+{
+    const auto shown = brightness == Brightness::dark ? colour::Brightness::dark : colour::Brightness::light;
+    return colour::toPureBlack(colour::ColorScheme::fromSeed(colour::Argb(seed), shown, variant), pureBlack);
 }
 
 // Edits a copy of the current settings and returns it as the new state, so fields that `change`
@@ -71,6 +73,24 @@
         container.notifier(systemBrightnessProvider).setValue(c.system);
         EXPECT_EQ(container.read(currentBrightnessProvider), c.shown);
     }
+}
+
+TEST(CurrentBrightness, ToldOnlyWhenTheShownBrightnessChanges)
+{
+    ProviderContainer container;
+    setTheme(container, [](ThemeProps &p) { p.themeMode = ThemeMode::system; });
+    container.notifier(systemBrightnessProvider).setValue(Brightness::dark);
+
+    Heard heard(container, currentBrightnessProvider);
+    container.notifier(systemBrightnessProvider).setValue(Brightness::light);
+    EXPECT_EQ(heard.count(), 1);
+    setTheme(container, [](ThemeProps &p) { p.themeMode = ThemeMode::light; });
+    EXPECT_EQ(heard.count(), 1) << "a mode that shows the same brightness";
+    container.notifier(systemBrightnessProvider).setValue(Brightness::dark);
+    EXPECT_EQ(heard.count(), 1) << "the system's brightness under a fixed mode";
+    setTheme(container, [](ThemeProps &p) { p.themeMode = ThemeMode::dark; });
+    EXPECT_EQ(heard.count(), 2);
+    EXPECT_EQ(container.read(currentBrightnessProvider), Brightness::dark);
 }
 
 TEST(GenColorScheme, SeedComesFromTheKeyTheSettingsOrTheSystem)
@@ -102,6 +122,8 @@
         {"ignoreConfig, dark", kConfigured, seeds, {.brightness = Brightness::dark, .ignoreConfig = true}, kDarkSeed},
         {"no primary: the system seed", std::nullopt, seeds, {.brightness = Brightness::dark}, kDarkSeed},
         {"no system seed: the accent", std::nullopt, accentOnly, {.brightness = Brightness::light}, kAccent},
+        {"ignoreConfig, no system seed: the accent", kConfigured, accentOnly,
+         {.brightness = Brightness::light, .ignoreConfig = true}, kAccent},
         {"before start-up: the default accent", std::nullopt, DynamicColorSeeds{}, {.brightness = Brightness::light},
          0xFFD8C0C3},
     };
@@ -112,6 +134,53 @@
         setTheme(container, [&c](ThemeProps &p) { p.primaryColor = c.configured; });
         container.notifier(dynamicColorProvider).setValue(c.system);
         EXPECT_EQ(container.read(genColorSchemeProvider(c.key)), schemeOf(c.seed, c.key.brightness));
+    }
+}
+
+TEST(GenColorScheme, ToldOnlyWhenTheSeedInUseChanges)
+{
+    struct Step
+    {
+        const char *name;
+        std::optional<qint64> configured;
+        DynamicColorSeeds system;
+        // What the plain key and the one with ignoreConfig have told in all after this step.
+        int plain;
+        int ignoring;
+        // The seed of the plain key's scheme after this step.
+        qint64 seed;
+    };
+    const DynamicColorSeeds seeds{.accentColor = kAccent, .darkSeed = kDarkSeed, .lightSeed = kLightSeed};
+    // Each step differs from the one before in the primary or in the system's colours, not in both,
+    // so a count can go up by one at most.
+    const Step steps[] = {
+        {"the light seed", std::nullopt, {.accentColor = kAccent, .darkSeed = kDarkSeed, .lightSeed = kExplicit}, 0, 0,
+         kDarkSeed},
+        {"the dark seed", std::nullopt, {.accentColor = kAccent, .darkSeed = kLightSeed, .lightSeed = kExplicit}, 1, 1,
+         kLightSeed},
+        {"no system seeds", std::nullopt, {.accentColor = kAccent}, 2, 2, kAccent},
+        {"a primary set", kConfigured, {.accentColor = kAccent}, 3, 2, kConfigured},
+        {"system seeds under a primary", kConfigured, seeds, 3, 3, kConfigured},
+        {"the primary cleared", std::nullopt, seeds, 4, 3, kDarkSeed},
+    };
+    ProviderContainer container;
+    setTheme(container, [](ThemeProps &p) { p.primaryColor = std::nullopt; });
+    container.notifier(dynamicColorProvider).setValue(seeds);
+
+    const ColorSchemeKey dark{.brightness = Brightness::dark};
+    const ColorSchemeKey darkIgnoring{.brightness = Brightness::dark, .ignoreConfig = true};
+    const ColorSchemeKey darkExplicit{.brightness = Brightness::dark, .color = kExplicit};
+    Heard plain(container, genColorSchemeProvider(dark));
+    Heard ignoring(container, genColorSchemeProvider(darkIgnoring));
+    Heard explicitColour(container, genColorSchemeProvider(darkExplicit));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        setTheme(container, [&s](ThemeProps &p) { p.primaryColor = s.configured; });
+        container.notifier(dynamicColorProvider).setValue(s.system);
+        EXPECT_EQ(plain.count(), s.plain);
+        EXPECT_EQ(ignoring.count(), s.ignoring);
+        EXPECT_EQ(explicitColour.count(), 0);
+        EXPECT_EQ(container.read(genColorSchemeProvider(dark)), schemeOf(s.seed, Brightness::dark));
     }
 }
 
@@ -126,11 +195,14 @@
     // Only the brightness is given, so variant and pure black have to come from the settings.
     const ColorSchemeKey dark{.brightness = Brightness::dark};
     EXPECT_EQ(container.read(genColorSchemeProvider(dark)),
-              schemeOf(kConfigured, Brightness::dark, DynamicSchemeVariant::tonalSpot, true));
+              schemeOf(kConfigured, Brightness::dark, colour::SchemeVariant::tonalSpot, true));
     // An explicit false in the key beats the true in the settings, so false must stay distinct
     // from not being set.
     EXPECT_EQ(container.read(genColorSchemeProvider(ColorSchemeKey{.brightness = Brightness::dark, .pureBlack = false})),
-              schemeOf(kConfigured, Brightness::dark, DynamicSchemeVariant::tonalSpot, false));
+              schemeOf(kConfigured, Brightness::dark, colour::SchemeVariant::tonalSpot, false));
+    // The setting is on, yet a light scheme stays as it is.
+    EXPECT_EQ(container.read(genColorSchemeProvider(ColorSchemeKey{.brightness = Brightness::light})),
+              schemeOf(kConfigured, Brightness::light, colour::SchemeVariant::tonalSpot, false));
 
     Heard heard(container, genColorSchemeProvider(dark));
     // Flipping the value makes this a real change whatever the default is; otherwise a count of 0
@@ -141,7 +213,13 @@
     EXPECT_EQ(heard.count(), 1);
     // Pure black is still expected, because the second setTheme replaced only the variant.
     EXPECT_EQ(container.read(genColorSchemeProvider(dark)),
-              schemeOf(kConfigured, Brightness::dark, DynamicSchemeVariant::monochrome, true));
+              schemeOf(kConfigured, Brightness::dark, colour::SchemeVariant::monochrome, true));
+
+    setTheme(container, [](ThemeProps &p) { p.pureBlack = false; });
+    EXPECT_EQ(heard.count(), 2);
+    // The other way round: true in the key beats the false that the settings hold now.
+    EXPECT_EQ(container.read(genColorSchemeProvider(ColorSchemeKey{.brightness = Brightness::dark, .pureBlack = true})),
+              schemeOf(kConfigured, Brightness::dark, colour::SchemeVariant::monochrome, true));
 }
 
 TEST(GenColorScheme, CellsAreNamedByTheirKey)
@@ -171,7 +249,15 @@
         EXPECT_EQ(request.brightness, brightness);
         // The cast brings the scheme's colour to the qint64 in which the tint is compared.
         EXPECT_EQ(request.tint, qint64(schemeOf(kConfigured, brightness).surfaceContainer));
-    }
+        // Flipping the setting covers both of its values, whatever the default is.
+        setTheme(container, [](ThemeProps &p) { p.sidebarBlur = !p.sidebarBlur; });
+        EXPECT_FALSE(container.read(windowBlurRequestProvider).enabled);
+    }
+    // The loop leaves the system dark, so a light request can only come from the theme mode.
+    setTheme(container, [](ThemeProps &p) { p.themeMode = ThemeMode::light; });
+    const WindowBlurRequest fixed = container.read(windowBlurRequestProvider);
+    EXPECT_EQ(fixed.brightness, Brightness::light);
+    EXPECT_EQ(fixed.tint, qint64(schemeOf(kConfigured, Brightness::light).surfaceContainer));
 }
 
 } // namespace
